The runner tests check the progress line only with every byte count at 0, because no scripted download here counts a written or verified byte. A runner that swaps code and data, mixes written with verified, or prints stale numbers would still pass. Let the scripted downloads count bytes, and check those numbers in the completed, quiet and early-ending runs, in a once-a-second report, and in the final line when the last bytes are counted just before the end. Operators read these figures to see how far a download came, so they need to be pinned.

The expected progress text lives in one constant, `kIdleLine`. It holds the whole line up to the state name, with 0 written as a literal in all four places where a byte count belongs. The completed run and the quiet run compare the output with it exactly, so the wording and spacing are well covered. The numbers are not, because the only value they ever take is 0.

The cause is on the scripted side. The procedure in the completed run logs messages, records two filled areas and sets states, but it never tells the context that bytes were written or verified. `AddWrittenArea` feeds the area list and is separate from the byte counters, which is why the present test can list a 4096-byte CODE area and still expect "Downloaded 0 code bytes".

With four equal counts, whole classes of mistakes go unnoticed. If the runner printed the data count where the code count belongs, or the written count in the "Verified" half, the output would be the same text. The same holds for a runner that prints numbers remembered from an earlier poll. The check needs counts that differ from each other.

The case that runs through the ways of ending is weaker still. It looks only for "Current state: " followed by the final state's text and a newline, so whatever stands before that in the final line is not examined there. Yet a failed or canceled download is where the counts matter most, since they tell how far the chip got before the trouble.

I replace the constant with a small function, `ExpectedLine`, that takes the four counts and the state's text and returns the full line with its newline. The other way would be to keep `kIdleLine` and write a second literal for each new set of counts. That repeats a long sentence whose spacing is easy to get wrong, and a change of wording would then have to be made in several places. With the function, the text stays in one place and each test names only its numbers.

The counts travel in a plain struct, `LineCounts`, in the order in which the line shows them: code written, data written, code verified, data verified. The same struct serves the scripted worker through a helper, `AddCounts`, which passes the numbers to the context. A test can therefore state what the worker did and what the line must say in the same form.

`AddCounts` takes the device lock around all the additions. The runner polls under that lock, so a report can never show half of one step, and a test may expect an exact set of numbers. The mutex may be taken again by its holder, but I still call the helper outside the blocks that record areas, so the order is easy to follow. The helper skips the written data count when it is 0, because the downloader takes any call to `AddConfigBytesWritten` as the start of the configuration write, and a step that only writes code must not claim that.

Percentages need a thought. The jobs in these cases hold no images, so the totals are 0, and the downloader defines the percentage of a zero total as 0. The line therefore keeps "( 0.0%)" in all four places even when a count is 4096. I say so in the comment on the struct, because a reader would otherwise wonder why bytes are counted and the percentage does not move.

Take the completed run as an example. Today the worker counts nothing, and the expected line begins "Downloaded 0 code bytes ( 0.0%) and 0 data bytes ( 0.0%)". With the counts 4096, 16, 2048 and 8, the expected line begins "Downloaded 4096 code bytes ( 0.0%) and 16 data bytes ( 0.0%)" and goes on with "Verified 2048 code bytes ( 0.0%) and 8 data bytes ( 0.0%)". The written numbers match the two areas the script records, the verified ones are half of them, and all four differ, so any exchange of two of them fails the exact comparison.

For the ways of ending, I do not give each entry its own counts. One set, 300 code bytes written and 150 verified, is added before the entry's own procedure runs, by a lambda that wraps it. This leaves the table alone and states the rule plainly: the final line carries the counts however the run ends. The new search text contains the old one as its tail, so the state name is checked as strictly as before, and an error run must now show "Downloaded 300 code bytes" and "Verified 150 code bytes" on the same line as "Terminated with error".

The quiet run gets 16 data bytes written and 16 verified, next to the DATA area it already records. Its output has no message lines, so the comparison still covers everything printed. It also exercises the data side alone, with both code counts at 0, which complements the code-only counts in the early endings.

The test for an end between two reports is the right place for the stale-number question. I count 64 code bytes directly before the state becomes completed. The runner is then asleep until its next report and is woken by the end, so the final line has to be built from fresh counts. If it reused what an earlier poll saw, it would print 0, and the new check would fail. The added step takes no noticeable time, so the existing limit of 1.35 seconds stands.

One case is still missing: a report printed while the download is running. I add a test whose worker counts 300 code bytes at once, waits until 2 seconds after its start, then counts 100 more code bytes, 20 data bytes, 250 verified code bytes and 10 verified data bytes before completing. The first report falls at about 1.5 seconds and the second would come at about 2.5 seconds, so exactly one report and the final line are expected. The report must show 300, 0, 0 and 0 with "Executing -- loading code", and the final line must show the sums 400, 20, 250 and 10. I look for the final line after the report, so the order is checked too, but I do not assume that the two lines touch.

That test adds about 2 seconds to the suite and relies on the same schedule as the neighbouring timing cases, with about half a second of margin on either side of the switch. I could fold the check into the once-per-second test, but its subject is frequency and processor use, and a failure there would be harder to read. The runner itself needs no change, since it should already print the counts the downloader holds; these cases only make sure that it keeps doing so.

@@ -70,9 +70,33 @@
   double m_seconds = 0;
 };
 
-const char* const kIdleLine =
-    "Downloaded 0 code bytes ( 0.0%) and 0 data bytes ( 0.0%). Verified 0 code bytes ( 0.0%) and 0 data bytes "
-    "( 0.0%).   Current state: ";
+// The byte counts of a progress line, in the order it shows them. The jobs here hold no images,
+// so the totals are 0 and the percentages stay at 0.0 whatever the counts.
+struct LineCounts {
+  uint32_t nCodeWritten = 0;
+  uint32_t nDataWritten = 0;
+  uint32_t nCodeVerified = 0;
+  uint32_t nDataVerified = 0;
+};
+
+// The whole progress line, newline included, for these counts and the state's display text.
+std::string ExpectedLine(const LineCounts& counts, const std::string& strState) {
+  const auto Part = [](uint32_t nCode, uint32_t nData) {
+    return std::to_string(nCode) + " code bytes ( 0.0%) and " + std::to_string(nData) + " data bytes ( 0.0%).";
+  };
+  return "Downloaded " + Part(counts.nCodeWritten, counts.nDataWritten) + " Verified " +
+         Part(counts.nCodeVerified, counts.nDataVerified) + "   Current state: " + strState + "\n";
+}
+
+// Counts bytes as a phase does, under the device lock: a report shows all of one call or none.
+void AddCounts(CDownloadContext& d, const LineCounts& counts) {
+  CLockScope lock(d.DeviceLock());
+  d.AddFirmwareBytesWritten(counts.nCodeWritten);
+  // Any call, even with 0, tells the downloader that the configuration write began.
+  if (counts.nDataWritten > 0) d.AddConfigBytesWritten(counts.nDataWritten);
+  d.AddFirmwareBytesVerified(counts.nCodeVerified);
+  d.AddConfigBytesVerified(counts.nDataVerified);
+}
 
 TEST_F(RunnerTest, CompletedRunPrintsMessagesFinalLineAndAreas) {
   const std::string strResult = Run([](CDownloadContext& d) -> uint32_t {
@@ -84,13 +108,13 @@
       d.AddWrittenArea(0x00004000, 4096, true);
       d.AddWrittenArea(0x00200000, 16, false);
     }
+    AddCounts(d, {4096, 16, 2048, 8});  // all different, so no two can be swapped unnoticed
     d.LogMessage("second");
     d.SetState(kStateCompleted);
     return 0;
   });
   EXPECT_EQ(strResult, "");
-  EXPECT_EQ(Out(), std::string("first 100% message\nsecond\n") + kIdleLine +
-                       "Completed successfully\n"
+  EXPECT_EQ(Out(), "first 100% message\nsecond\n" + ExpectedLine({4096, 16, 2048, 8}, "Completed successfully") +
                        "\n\nA total of 2 contiguous memory areas were filled:\n"
                        "[00004000..00004FFF] CODE (4096 bytes)\n"
                        "[00200000..0020000F] DATA (16 bytes)\n");
@@ -129,14 +153,18 @@
        },
        "The download ended without completing (state: Executing -- loading code)", "Terminated with error"},
   };
+  // Counted before the end, whichever it is: the final line tells how far the download came.
+  const LineCounts counts{300, 0, 150, 0};
   for (const EndCase& c : arCases) {
     std::rewind(m_pOut);
-    const std::string strResult = Run(c.procedure);
+    const std::string strResult = Run([&counts, &c](CDownloadContext& d) -> uint32_t {
+      AddCounts(d, counts);
+      return c.procedure(d);
+    });
     EXPECT_EQ(strResult, c.strResult) << c.pszName;
     const std::string strOut = Out();
     EXPECT_EQ(ProgressLines(strOut), 1u) << c.pszName << "\n" << strOut;
-    EXPECT_NE(strOut.find("Current state: " + c.strFinalState + "\n"), std::string::npos) << c.pszName << "\n"
-                                                                                          << strOut;
+    EXPECT_NE(strOut.find(ExpectedLine(counts, c.strFinalState)), std::string::npos) << c.pszName << "\n" << strOut;
     EXPECT_LT(m_seconds, 2.0) << c.pszName;
     ASSERT_EQ(ftruncate(fileno(m_pOut), 0), 0);
   }
@@ -192,13 +220,38 @@
     }
     // The watch starts after StartDownload's 0.5 s settling time; its first report is due 1 s later.
     std::this_thread::sleep_for(500ms);
+    AddCounts(d, {64, 0, 0, 0});  // the last chunk, counted just before the end
     d.SetState(kStateCompleted);
     std::this_thread::sleep_for(2s);  // the worker lingers: only the state may end the watch
     return 0;
   });
   EXPECT_EQ(strResult, "");
   EXPECT_LT(m_seconds, 1.35);
-  EXPECT_EQ(ProgressLines(Out()), 1u) << Out();  // the final line only
+  const std::string strOut = Out();
+  EXPECT_EQ(ProgressLines(strOut), 1u) << strOut;  // the final line only
+  EXPECT_NE(strOut.find(ExpectedLine({64, 0, 0, 0}, "Completed successfully")), std::string::npos) << strOut;
+}
+
+// A report shows the counts as they stand when it is made; the final line shows those at the
+// end, not those of the last report.
+TEST_F(RunnerTest, ReportAndFinalLineShowTheCountsOfTheirTime) {
+  const std::string strResult = Run([](CDownloadContext& d) -> uint32_t {
+    const auto start = std::chrono::steady_clock::now();
+    d.SetState(kStateLoadingCode);
+    AddCounts(d, {300, 0, 0, 0});
+    // Between the first report (at about 1.5 s) and the time of a second (at about 2.5 s).
+    std::this_thread::sleep_until(start + 2000ms);
+    AddCounts(d, {100, 20, 250, 10});
+    d.SetState(kStateCompleted);
+    return 0;
+  });
+  EXPECT_EQ(strResult, "");
+  const std::string strOut = Out();
+  EXPECT_EQ(ProgressLines(strOut), 2u) << strOut;
+  const size_t nReportAt = strOut.find(ExpectedLine({300, 0, 0, 0}, "Executing -- loading code"));
+  ASSERT_NE(nReportAt, std::string::npos) << strOut;
+  EXPECT_NE(strOut.find(ExpectedLine({400, 20, 250, 10}, "Completed successfully"), nReportAt), std::string::npos)
+      << strOut;
 }
 
 // The report is printed after the device lock is released: a console that does not read (a full
@@ -242,6 +295,7 @@
   g_bQuietMessages = true;
   EXPECT_EQ(Run([](CDownloadContext& d) -> uint32_t {
               d.LogMessage("not shown");
+              AddCounts(d, {0, 16, 0, 16});
               {
                 CLockScope lock(d.DeviceLock());
                 d.AddWrittenArea(0x00200000, 16, false);
@@ -250,8 +304,8 @@
               return 0;
             }),
             "");
-  EXPECT_EQ(Out(), std::string(kIdleLine) +
-                       "Completed successfully\n\n\nA total of 1 contiguous memory areas were filled:\n"
+  EXPECT_EQ(Out(), ExpectedLine({0, 16, 0, 16}, "Completed successfully") +
+                       "\n\nA total of 1 contiguous memory areas were filled:\n"
                        "[00200000..0020000F] DATA (16 bytes)\n");
 }
 
